The gunship tests check the starting stock of missions 1 and 2 and of a scene started with no mission. The unguided missile table runs in a cycle of three, so mission 3's stock, the later missions and the end of the range at mission 30 are untested. So is the first number past that range. I want to be able to start a scene as a given mission in one step, with the starting stock checked for missions 1 to 4, 29, 30 and 31. An indexing mistake would hand players the wrong ammunition.

The mission number lives in the static member `GlobalEngine::currentScene`, and the gunship's stock depends on it. A test that wants a particular mission has to assign that member by hand and then call `startIn`, which takes only a scene name. The order matters, and the comment in `EngineAndGameSectionsShowTheClassWideState` has to say so. Two tests do this, one with 2 and one with 1, and `SceneStartedDirectlyTakesMissionOnesStockAndSaysSo` relies on the value being 0.

That leaves coverage thin. In `GlobalGameState`, entry i of each ammunition table belongs to mission i + 1. The unguided missile table repeats 500, 300, 200, and the guided table repeats 100, 50, 50. The value 200 is therefore never expected by these tests, and nothing exercises the last entry. A lookup that is right for missions 1 and 2 but clamps or wraps wrongly further on would pass.

I give `startIn` a second parameter, the mission number, with a default of 0. It assigns `currentScene` before it calls `start`, so the ordering rule is kept in one place instead of in each test. Calls that pass only a scene still compile and still run with 0, because the fixture's reset already leaves 0 there. With `startIn("Sea", 2)` the member holds 2 when the run begins, exactly as the separate assignment arranges today.

The default has one consequence: a test that assigns `currentScene` by hand and then calls `startIn("Sea")` would have its value overwritten with 0. The two tests that assign it therefore have to move to the new argument at the same time. An optional parameter that leaves the member alone when it is empty would avoid this, but it would also keep two ways of choosing a mission. I prefer one. `maxLevel` stays a direct assignment before the start, since only one test needs it, and the introductory comment has to describe this split.

For the stock itself I considered a loop over a local array of cases, which is the obvious short form. Each case needs a new run, though, and the health, counters and player pointer are static state that outlives a runner. A loop would either carry that state from one mission to the next or have to call the reset itself. A value-parameterised test gets a new fixture object for each case, so the existing constructor and destructor do the resetting. A failure is also reported under its own mission, because I name each case after its number.

I choose the cases from the shape of the tables. Missions 1, 2 and 3 cover each step of the cycle, and mission 4 checks that it starts over. Missions 29 and 30 cover the end. Mission 3 has index 2, so it must start with 200 missiles and 50 guided ones. Mission 4 has index 3 and must be back at 500 and 100. Mission 29 has index 28 and must give 300 and 50, while mission 30 has index 29 and must give 200 and 50. The gun has 1500 rounds in every table entry, so that number can be a plain constant in the check.

A single off-by-one shows why the wider set helps. If the lookup used the mission number itself as the index, mission 1 would get 300 missiles, which today's checks already catch. If instead it clamped the number one short of the end, missions 1 and 2 would still be right and mission 30 would get mission 29's 300 missiles instead of 200. Today no check sees that; with the new cases the one for mission 30 fails.

The other boundary is the first number past the tables. The log text already says "outside 1..30", and the existing check proves the fallback only for 0, below the range. I add a test that starts as mission 31 and expects 500 missiles, 100 guided ones, the same log text and a `currentScene` that still reads 31. I have not read the range test in the gunship, but the message states both ends, so 31 should take the same path as 0. This one stays separate from the parameterised cases because it also checks the log.

The parameterised test reads the counters after one frame, which is when the mission 2 test already reads them. It also checks `/engine/currentScene`, so a case cannot pass while running as another mission. I leave the on-screen texts out of it: `MapSceneDataFillsTheGunshipAndItsDisplays` covers them for mission 1, and how they follow the counters is a separate question.

No expectation in the existing tests changes. The comment in the test for a directly started scene credits the fixture's reset for the 0; since `startIn` now assigns that value itself, the comment should say that no mission was given. No new include is needed, because `std::to_string` comes from `<string>`, which the shared test header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Flies the gunship by script over the map-scene fixture and checks the state document's engine
- * and game sections, the displays filled from scene data, and the tilt and zone input. Mission
- * number and progress live in static members, so a test sets them before startIn, and the fixture
- * resets them around each test.
+ * and game sections, the stock a mission starts with, the displays filled from scene data, and the
+ * tilt and zone input. Mission number and progress live in static members: startIn sets the
+ * mission number, a test sets progress before it, and the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
         // Cleared by hand so that no pointer to a player from an earlier run is left behind.
         game::PlayerControl::_Instance = nullptr;
     }
-    void startIn(const std::string& scene) {
+    /// Starts a scene of the fixture as the given mission; 0 stands for no mission chosen.
+    void startIn(const std::string& scene, int mission = 0) {
+        // The mission number decides the stock, so it has to be in place before the run starts.
+        game::GlobalEngine::currentScene = mission;
         start([&](app::RunOptions& o) {
             o.dataRoot = fixture("stateplayer");
             o.scene = scene;
@@ -41,11 +44,9 @@
 };
 
 TEST_F(GameplayRunTest, EngineAndGameSectionsShowTheClassWideState) {
-    // Set before the start because the mission number decides the stock: mission 2 gives 300
-    // missiles and 50 guided ones, against 500 and 100 for mission 1.
-    game::GlobalEngine::currentScene = 2;
+    // Mission 2 gives 300 missiles and 50 guided ones, against 500 and 100 for mission 1.
     game::GlobalEngine::maxLevel = 3;
-    startIn("Sea");
+    startIn("Sea", 2);
     EXPECT_EQ(script("frames 1\n"), 0) << printed;
     EXPECT_EQ(
         at("/engine"),
@@ -58,8 +59,7 @@
 }
 
 TEST_F(GameplayRunTest, MapSceneDataFillsTheGunshipAndItsDisplays) {
-    game::GlobalEngine::currentScene = 1;
-    startIn("Sea");
+    startIn("Sea", 1);
     // In a JSON pointer "~1" stands for a slash inside a key, so "GUI~1gun" is the object at path
     // GUI/gun.
     EXPECT_EQ(script("frames 2\n"
@@ -76,7 +76,7 @@
 }
 
 TEST_F(GameplayRunTest, SceneStartedDirectlyTakesMissionOnesStockAndSaysSo) {
-    // The fixture's reset leaves currentScene at 0, which is outside 1..30. The stock falls back
+    // Without a mission currentScene is 0, which is outside 1..30. The stock falls back
     // to 500 missiles and 100 guided ones, a log line reports it, and currentScene itself stays 0.
     startIn("Sea");
     EXPECT_EQ(script("frames 1\n"
@@ -87,6 +87,48 @@
               0)
         << printed;
 }
+
+TEST_F(GameplayRunTest, MissionPastTheLastTakesMissionOnesStockAndSaysSo) {
+    // 31 is the first number past the ammunition tables. It is treated like 0 below them.
+    startIn("Sea", 31);
+    EXPECT_EQ(script("frames 1\n"
+                     "expect /engine/currentScene == 31\n"
+                     "expect /game/c_missileCount == 500\n"
+                     "expect /game/c_guideMissileCount == 100\n"
+                     "expect /log contains \"outside 1..30\"\n"),
+              0)
+        << printed;
+}
+
+/// A mission number and the missiles its run has to start with.
+struct MissionStock {
+    int mission;
+    int missiles;
+    int guided;
+};
+
+/// Runs once per mission, so that the fixture resets the static state between missions.
+class MissionStockTest : public GameplayRunTest,
+                         public ::testing::WithParamInterface<MissionStock> {};
+
+TEST_P(MissionStockTest, RunStartsWithTheStockOfItsMission) {
+    const MissionStock& stock = GetParam();
+    startIn("Sea", stock.mission);
+    EXPECT_EQ(script("frames 1\n"), 0) << printed;
+    EXPECT_EQ(at("/engine/currentScene"), stock.mission);
+    EXPECT_EQ(at("/game/c_bulletCount"), 1500);
+    EXPECT_EQ(at("/game/c_missileCount"), stock.missiles);
+    EXPECT_EQ(at("/game/c_guideMissileCount"), stock.guided);
+}
+
+// The stock repeats every three missions: one whole cycle, the start of the next, and the end.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionStockTest,
+                         ::testing::Values(MissionStock{1, 500, 100}, MissionStock{2, 300, 50},
+                                           MissionStock{3, 200, 50}, MissionStock{4, 500, 100},
+                                           MissionStock{29, 300, 50}, MissionStock{30, 200, 50}),
+                         [](const ::testing::TestParamInfo<MissionStock>& tested) {
+                             return "Mission" + std::to_string(tested.param.mission);
+                         });
 
 TEST_F(GameplayRunTest, TiltAndZonesFlyTheGunshipThroughTheDriver) {
     startIn("Sea");
